Entries in the Configuration dialog's port list show a device's description and maker exactly as the device reports them. Padding, tabs and line breaks end up in the entry, a blank description or maker leaves stray spaces or empty brackets, and a maker that the description already names is shown twice. Each entry should read as one clean line, with the maker given once and a text that holds only blanks treated as absent. The COM number, the device path and the reason a port cannot be opened must stay as they are, because users choose a port by them.

PortItems builds each list text in steps. It starts with the PortItemText form, appends two spaces and port.description when that is not empty, appends port.maker in brackets when that is not empty, and finally adds a colon and the problem when the item is not usable. The description and maker go in byte for byte. The only question asked of either is whether it is empty, and a string of three spaces is not empty.

That matters because these two strings are not the program's own. The port table documents the description as what the device says it is, and the maker probably comes from the same source. Firmware strings can be padded to a fixed width or carry a stray control character, and a product name often begins with the maker's name. The list is meant to have one line per port, so a line feed in a description can break the entry, and a repeated maker makes it longer without telling the user anything new.

Take the first table entry with path "/dev/ttyUSB0", description "Maker USB  serial" followed by a line feed, and maker "Maker". The present code gives "COM1  /dev/ttyUSB0  Maker USB  serial", then the line feed, then " (Maker)". With the new code the text is "COM1  /dev/ttyUSB0  Maker USB serial". If the description is three spaces and the maker is "Maker" with one trailing space, the present text has five spaces after the path and then " (Maker )", whereas the new text is "COM1  /dev/ttyUSB0 (Maker)".

Trimmed already exists, and calling it on both strings would be the smallest step. It only works on the ends, though, so a tab or line feed in the middle would survive, and so would a control character that does not count as white space. I therefore want a separate TidyDeviceText, which turns every run of blanks and control characters into one space and drops such runs at either end. Trimmed should not take over this job, because it also serves device paths and phone numbers, where characters in the middle must be left alone.

For the tidy step I compare byte values instead of calling std::isspace or std::iscntrl. Anything up to 0x20, and 0x7F, counts as a gap. These values never occur inside a multi-byte UTF-8 character, so a description in another script keeps all its bytes, and the result does not depend on the locale in force. A gap is only remembered when it is met and is written out just before the next ordinary character, which is why no trailing space can appear.

For the repeated maker, a plain substring search is too eager. A maker "ST" is a substring of "FAST serial", and hiding it there would lose information. ContainsWord therefore accepts a match only where the neighbouring characters are not letters, digits or bytes from 0x80 upwards, and it goes on to later matches when an earlier one lies inside a longer word. It ignores ASCII case, so a maker "MAKER" is still recognised in "Maker USB serial". Both strings are tidied before the comparison, so different spacing within a maker of several words does not defeat it.

The comparison needs lower-cased text, and PortNumberFromText already lower-cases its input with an inline std::transform. I move that into a small helper, Lowered, and use it in both places rather than write the lambda a second time. In PortNumberFromText the order stays the same, lower-casing first and trimming second, so parsing gives the same results. The local string can also become const, since the digit loop only reads from it.

The rest of the entry needs care because other code depends on it. The main frame reads the COM number back from the chosen text with PortNumberFromText, so the beginning must remain exactly what PortItemText produces. For that reason I leave the path untouched, even if it contains odd characters, and tidy only the two device strings. The problem is still appended last, and item.problem keeps its value, so Usable gives the same answer. It still has to be checked whether anything compares a saved entry with the whole list text. If so, an entry with untidy device strings would no longer match letter for letter, although its number would still be read correctly.

Ordinary entries do not change. A description "USB serial" with maker "Maker" still gives "  USB serial (Maker)" after the path, and a maker without a description still appears as " (Maker)". DeviceText checks that the tidied maker is not empty before it calls ContainsWord, so the search never runs with an empty word. When both strings are blank it returns an empty string, and the entry ends after the path or continues directly with the problem.

Tests should pin the two examples above as exact texts, along with the "ST" and "FAST serial" pair, where the maker must still be shown, and a pair that differs only in case. One entry with blank device strings and a failing probe should show the colon and the problem directly after the path. A description with non-ASCII letters should come through unchanged. For each of these items, PortNumberFromText should still return the index plus one.

@@ -2,7 +2,8 @@
  * Works out the Configuration dialog's port and dial settings from plain data. It covers ports
  * named in the settings file, list texts for the entries of a probed port table, the COM number
  * read back from a chosen text, and the modem dial string. Each list text from PortItems begins
- * with the PortItemText form, which is the form PortNumberFromText parses.
+ * with the PortItemText form, which is the form PortNumberFromText parses. The description and the
+ * maker that follow are the device's own words, so they are tidied to fit one line of the list.
  */
 #include "app/LinkSetup.h"
 
@@ -18,6 +19,12 @@
 
 constexpr int kMaxComPort = 16;
 
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 std::string Trimmed(const std::string& text) {
   const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
   auto begin = std::find_if_not(text.begin(), text.end(), blank);
@@ -25,6 +32,51 @@
   // crossing the two ends.
   auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), blank);
   return std::string(begin, end.base());
+}
+
+// Each run of blanks and control characters becomes one space; runs at either end are dropped.
+// Bytes are compared by value, so UTF-8 text passes through whole in any locale.
+std::string TidyDeviceText(const std::string& text) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// Whether `word`, which is not empty, stands in `text` on its own and not as part of a longer
+// word. ASCII case is ignored.
+bool ContainsWord(const std::string& text, const std::string& word) {
+  const std::string lowerText = Lowered(text);
+  const std::string lowerWord = Lowered(word);
+  const auto inWord = [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; };
+  for (size_t at = lowerText.find(lowerWord); at != std::string::npos;
+       at = lowerText.find(lowerWord, at + 1)) {
+    const size_t end = at + lowerWord.size();
+    const bool starts = at == 0 || !inWord(lowerText[at - 1]);
+    const bool ends = end == lowerText.size() || !inWord(lowerText[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// What follows the path in a list text: the description, then the maker in brackets unless the
+// description already names it. Empty when the device says nothing about itself.
+std::string DeviceText(const comm::CPortEntry& port) {
+  const std::string description = TidyDeviceText(port.description);
+  const std::string maker = TidyDeviceText(port.maker);
+  std::string text;
+  if (!description.empty()) text += "  " + description;
+  if (!maker.empty() && !ContainsWord(description, maker)) text += " (" + maker + ")";
+  return text;
 }
 
 }  // namespace
@@ -50,13 +102,13 @@
 
 std::vector<CPortItem> PortItems(const std::vector<comm::CPortEntry>& table) {
   std::vector<CPortItem> items;
-  // Entry i becomes COM(i+1); table entries past the sixteenth get no item.
+  // Entry i becomes COM(i+1); table entries past the sixteenth get no item. The path is shown
+  // exactly as the table has it; only the device's own texts are tidied.
   for (size_t i = 0; i < table.size() && i < kMaxComPort; ++i) {
     const comm::CPortEntry& port = table[i];
     CPortItem item{PortItemText(static_cast<int>(i) + 1, port.path),
                    comm::PortProblemText(port.probe)};
-    if (!port.description.empty()) item.text += "  " + port.description;
-    if (!port.maker.empty()) item.text += " (" + port.maker + ")";
+    item.text += DeviceText(port);
     if (!item.Usable()) item.text += ": " + item.problem;
     items.push_back(std::move(item));
   }
@@ -64,10 +116,7 @@
 }
 
 std::optional<int> PortNumberFromText(const std::string& text) {
-  std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  lower = Trimmed(lower);
+  const std::string lower = Trimmed(Lowered(text));
   if (lower.rfind("com", 0) != 0) return std::nullopt;
   size_t i = 3;
   int number = 0;
